A second backup on the same day is suggested under the same file name as the first, so accepting the suggestion replaces the earlier archive. Restoring is awkward too: the file dialog opens inside the current database's own folder with no file proposed, although backups are suggested one level above it.

The backup dialog should suggest a name that no file has yet. For a local database, the restore dialog should open where backups are suggested and propose the newest one carrying a suggested name. A number that only tells same-day backups apart should stay out of the proposed database name.

BackupDatabase passes the result of DefaultBackupName straight to SaveFileDialog. That name is built from the marker and the day, with nothing finer than the day in it, so two backups of one database on one day get the same suggestion. ZipDatabase in the maintenance service renames the finished archive over its target. Whoever accepts the suggestion twice therefore ends up with one archive, and the morning's state is gone. The save dialog probably asks before overwriting, but the program should not propose the loss in the first place.

The restore side has a related fault. The comment there says that the dialog opens one level above the database folder, and the code calls ParentFolder on the result of DatabaseFolderOf. That result ends in a slash, and parent_path of a path with a trailing slash only drops the slash. The dialog therefore opens in the database folder itself. In addition, archive is empty when it goes into OpenFileDialog, although that argument carries a proposed name in and the chosen one out.

Take the marker /data/Rent/Rent.tvxdb on 1 May 2024. DefaultBackupName gives /data/Rent20240501.TvxBackup, both for the first backup and for a second one that day. On a restore, DatabaseFolderOf gives /data/Rent/, ParentFolder turns that into /data/Rent, and the proposal is empty. The user has to go up one level and pick the right file by its date.

With the new lines, the first backup is still suggested as /data/Rent20240501.TvxBackup. Once that file exists, the second is suggested as /data/Rent20240501 (2).TvxBackup, and a third gets (3). The restore dialog then starts in /data and proposes the archive of that day that was written last. The user can still type or pick any other file in both dialogs.

I do the numbering in a helper that BackupDatabase applies to the suggestion, and I leave DefaultBackupName alone. That function only forwards to the static one in TDatabaseMaintenance, which the maintenance flow also uses, and its result depends on its arguments alone. If it looked at the disk, its answer would change with the folder's contents. The restore flow also needs the plain name, because it derives the folder and the fixed part of the file name from it.

Putting the time of day into the name would be the obvious alternative. It would change the suggestion for every backup, including the usual single one of a day, and the service recognises a trailing date of eight characters in a marker's name, which a time would disturb. A number that appears only on a collision leaves the common case as it is.

The number does have a consequence further on. ExecuteRestoreLocation proposes the database name from the archive's name without its extension, so Rent20240501 (2).TvxBackup would propose a database called Rent20240501 (2). The last eight characters of that name are not a date, so a later backup of that database would be suggested with both the old date and the new one. I therefore hand the dialog the archive's name without the number, which gives Rent20240501 again. The success message keeps using archiveName, so it names the file that was really restored.

To find the newest backup, I list the folder of the suggestion and accept a file when its name starts with the same text, continues with eight digits and an optional number in parentheses, and has the same extension. Matching everything after the prefix matters: for the database Rent, a file such as Rental20240501.TvxBackup or Rent220240501.TvxBackup must not be offered. Archives that the user named freely, or saved as zip, are not guessed at; they can be chosen in the dialog as before.

The order is the day in the name first and the file's write time second. The write time alone would mislead after an old archive has been copied back from another disk, because the copy may carry a fresh time. The number alone would mislead when the user deletes number 2 while number 3 exists, since the next backup then takes the free number 2 although it is the newer one. The pair of day and write time handles both cases.

Proposing a file is a convenience and must not stop a restore. The directory iterator, the file type check and the write time all use the error_code overloads. An unreadable folder gives an empty proposal, and a file that disappears during the listing is skipped. The numbering loop also ends on an error, because exists then answers false, and the plain candidate is offered; a real problem with the folder shows up when the archive is written.

A server's database keeps its present treatment on restore: the block runs only when IsLocalDatabaseString accepts the current string, so InitialDir and archive both stay empty otherwise. For a relative marker the suggestion may have no folder, and ParentFolder answers "." for it, which suits the listing as well as the dialog. Cancelling the open dialog still returns false before archive is used, so a proposed file is never restored without the user's consent.

Tests should pin down the two suggestions first: with no archive of the day the plain name reaches SaveFileDialog, and with one present the name ending in (2) does, while the existing file keeps its contents. For the restore, a test should check that InitialDir is the parent of the database folder, that a later day wins over an earlier one whatever the write times are, and that within a day the file written last wins. A file with a longer name prefix in the same folder should be ignored.

One more test belongs to the name proposal: restoring Rent20240501 (2).TvxBackup should open the location dialog with Rent20240501 and still report the numbered file in the final message. An existing test that expects the open dialog to start in the database folder itself would need its expectation moved one level up, which still has to be checked. The signatures of the module's functions stay the same, so callers need no change.

@@ -2,6 +2,9 @@
 // (data/services/database_maintenance.h), with the dialogs and messages around them.
 
 #include <filesystem>
+#include <regex>
+#include <system_error>
+#include <utility>
 
 #include "data/data_module.h"
 #include "data/database_lifecycle.h"
@@ -23,6 +26,10 @@
 // the service call has returned, so a failure reaches the caller as an exception. A backup falls
 // back to the current database when no marker is given. A restore needs a target marker that does
 // not exist yet, and when it fails the database that was current before is opened again.
+//
+// The backup dialog suggests a name that no file has yet, so the backups of one day stand side by
+// side. The restore dialog starts in the folder of that suggestion and proposes the newest backup
+// there that carries a suggested name.
 constexpr const char* BackupFilter = "Tvx Backup|*.TvxBackup|Zip backup|*.zip|All|*.*";
 
 std::string Quoted(const std::string& text) {
@@ -36,8 +43,61 @@
   return parent.empty() ? "." : parent;
 }
 
+// The suggested name while no file has it, else the first free one of "name (2).ext",
+// "name (3).ext" and so on.
+std::string UnusedBackupName(const std::string& suggestedName) {
+  const fs::path suggested(suggestedName);
+  const std::string stem = suggested.stem().string();
+  const std::string extension = suggested.extension().string();
+  fs::path candidate = suggested;
+  std::error_code error;
+  for (int number = 2; fs::exists(candidate, error); ++number)
+    candidate = suggested.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+  return candidate.string();
+}
+
+// The newest file beside the suggested name that differs from it only in the day and the number
+// of UnusedBackupName; "" when there is none or the folder cannot be read. The day in the name
+// decides first, because a copied archive may have a fresh write time; the write time decides
+// within a day, because a freed number is given out again.
+std::string NewestBackup(const std::string& suggestedName) {
+  static const std::regex dayAndNumber("([0-9]{8})( \\([0-9]+\\))?");
+  constexpr size_t DayLength = 8;
+  const fs::path suggested(suggestedName);
+  const std::string stem = suggested.stem().string();
+  const std::string base = stem.substr(0, stem.size() - DayLength);
+  std::string newest;
+  std::pair<std::string, fs::file_time_type> newestStamp;
+  std::error_code error;
+  for (fs::directory_iterator it(ParentFolder(suggestedName), error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path file = it->path();
+    const std::string name = file.stem().string();
+    if (file.extension() != suggested.extension() || name.compare(0, base.size(), base) != 0) continue;
+    const std::string rest = name.substr(base.size());
+    std::smatch match;
+    std::error_code fileError;
+    if (!std::regex_match(rest, match, dayAndNumber) || !fs::is_regular_file(file, fileError)) continue;
+    const fs::file_time_type written = fs::last_write_time(file, fileError);
+    if (fileError) continue;
+    const std::pair<std::string, fs::file_time_type> stamp(match.str(1), written);
+    if (newest.empty() || stamp > newestStamp) {
+      newest = file.string();
+      newestStamp = stamp;
+    }
+  }
+  return newest;
+}
+
+// The archive's name without a number of UnusedBackupName behind its day.
+std::string WithoutBackupNumber(const std::string& archiveName) {
+  static const std::regex numbered("([0-9]{8}) \\([0-9]+\\)(\\.[^.]*)$");
+  return std::regex_replace(archiveName, numbered, "$1$2");
+}
+
 }  // namespace
 
+// The plain name of the day, whether or not a file has it already.
 std::string TDataModuleData::DefaultBackupName(const std::string& markerPath, TDateTime today) {
   return TDatabaseMaintenance::DefaultBackupName(markerPath, today);
 }
@@ -49,7 +109,8 @@
   params.DefaultExt = "TvxBackup";
   // Starts as the suggested name and goes into the dialog as its in-out argument; the archive and
   // the message then use what it holds afterwards.
-  std::string fileName = DefaultBackupName(LocalDatabasePath(marker), FServices.Clock.Today());
+  std::string fileName =
+      UnusedBackupName(DefaultBackupName(LocalDatabasePath(marker), FServices.Clock.Today()));
   params.InitialDir = ParentFolder(fileName);
   if (!FServices.Shell.SaveFileDialog(params, fileName)) return false;
   ZipDatabase(marker, fileName);
@@ -75,15 +136,20 @@
   // Read before the restore starts, because the handler below needs it to go back to this
   // database.
   const std::string previous = life.CurrentDatabaseFile();
-  // Only a local database has a folder to start from. The dialog opens one level above that
-  // folder.
-  if (IsLocalDatabaseString(previous))
-    params.InitialDir = ParentFolder(DatabaseFolderOf(LocalDatabasePath(previous)));
+  // Only a local database has a folder to start from. The dialog opens where a backup of it would
+  // be suggested, one level above that folder, with the newest such backup proposed.
   std::string archive;
+  if (IsLocalDatabaseString(previous)) {
+    const std::string suggested = DefaultBackupName(LocalDatabasePath(previous), FServices.Clock.Today());
+    params.InitialDir = ParentFolder(suggested);
+    archive = NewestBackup(suggested);
+  }
   if (!FServices.Shell.OpenFileDialog(params, archive)) return false;
   const std::string archiveName = fs::path(archive).filename().string();
   std::string target;
-  if (!ExecuteRestoreLocation(FLifecycleHost->Settings(), FServices.Shell, archiveName,
+  // The location dialog names the new database after the archive. The number of a same-day backup
+  // stays out of that name, so that the name still ends in its day.
+  if (!ExecuteRestoreLocation(FLifecycleHost->Settings(), FServices.Shell, WithoutBackupNumber(archiveName),
                               FLifecycleHost->DocumentsFolder(), target) ||
       target.empty())
     return false;
